Saved scans can be opened only with the long `--open`, which is tedious when several files are to open as one result. Please accept `-o` as its short form, written as `-o FILE`, `-oFILE` or `-o=FILE`, and list it in the help text. It should mix freely with `--open`, keep the files in the order given, and deliver each name as the exact bytes typed. After `-o`, the rest of that argument is the file name, so `-oh` now means a file called `h` and no longer asks for help.

The `open` option is declared under a single name, so the parser has no one-letter form for it. Help and version come from `addHelpOption` and `addVersionOption`, which bring the usual `-h` and `-v`, and that leaves the option a user is most likely to repeat as the only one without a short spelling. Since several files open as one result, a user may type `--open` three or four times on one line.

Declaring a second name is not enough. The parser works on decoded text, and the files are taken back from `args` by a separate loop. That loop compares each argument with the literal `--open` and with the prefix `--open=`, so it recognises only those two spellings. If I add `o` to the option and leave the loop alone, `-o scan.json` parses without an error and `isSet(open)` is true, but no file reaches `OpenFiles`. The result would then have the action `Run` with neither a file nor a path, which is worse than today's error. The declaration and the loop therefore have to change together.

I considered reading the names from `parser.values(open)`, which would handle each spelling for free. The existing comment asks for the exact bytes, however, and a decoded name that is not valid UTF-8 may not turn back into the same bytes. `TCommandLine` also promises the bytes as given. So I keep reading from `args` and move the recognition of one option into a local function, `OpenFileAt`. It returns the file if there is one at index `i`, and it advances `i` when the file is the following argument.

The spellings have to match what `QCommandLineParser` accepts. In its default mode, it takes a value after a short option as the next argument, directly attached, or after an equals sign. It also looks up any declared name after two dashes, so `--o FILE` and `--o=FILE` become valid as soon as `o` is declared, and the function has to know them too. Among the prefixes, `-o=` must be tested before `-o`, because otherwise `-o=scan.json` would yield `=scan.json`.

Take `harrowdale -o a.json --open=b.json`. Today `-o` is an unknown option, so the outcome is `Error` and no file is opened. With the new code, the function returns `a.json` at index 1 and moves `i` to 2, the loop goes on to index 3, and the prefix `--open=` gives `b.json`. `OpenFiles` then holds `a.json` and `b.json` in that order. For `harrowdale --open a.json`, `OpenFiles` holds `a.json` both before and after.

Stepping over the value matters for odd file names. In `-o --open`, the parser takes `--open` as the value, and the function does the same because it consumes the next argument without inspecting it. A trailing option with nothing after it still adds no file, and the parser should already have reported the missing value by then.

The short form has one visible cost. In an argument with a single dash, everything after `o` is now the value. `-oh` asks for help today because the parser still finds `h` behind the unknown `o`, but it will name a file `h`. Likewise, `-open` on its own becomes a file called `pen`. That is the normal meaning of an attached short value. Switching the parser to treat single-dash words as long options would avoid the surprise, but it would also rule out `-oFILE` and stop `-hv` from being read as two letters, so I leave the mode alone.

Tests should cover the three short spellings, a mix of short and long forms with the order checked, and `--o FILE`. One case should use a name with a byte that is not valid UTF-8 after `-o`, both attached and separate, and compare the bytes. Another should give `-o` together with a PATH and expect the existing text "Give either PATH or --open FILE.", which I leave as it is. It is also worth checking that the help text contains `-o`.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
+#include <string_view>
 
 namespace harrowdale::ui {
 
@@ -18,6 +20,30 @@
     // lookup relies on.
     return std::vector<std::string>(argv, argv + argc);
 }
+
+namespace {
+
+// The exact bytes of the FILE that belongs to an --open or -o at args[i], or nothing if another
+// argument stands there. Moves i on to FILE when that is an argument of its own. Knows every
+// spelling the parser accepts, which includes a short name after two dashes.
+std::optional<std::string> OpenFileAt(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& a = args[i];
+    if (a == "--open" || a == "--o" || a == "-o") {
+        // A trailing option with nothing after it has no file.
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        return args[++i];
+    }
+    // "-o=" comes before "-o", or the equals sign would become part of the name.
+    for (const std::string_view prefix : {"--open=", "--o=", "-o=", "-o"}) {
+        if (a.starts_with(prefix))
+            return a.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -32,7 +58,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption open(
-        QStringLiteral("open"),
+        QStringList{QStringLiteral("o"), QStringLiteral("open")},
         QStringLiteral("Open FILE, a scan saved in the ncdu JSON export format, instead of "
                        "scanning. Given several times, the files open as one result."),
         QStringLiteral("FILE"));
@@ -82,14 +108,11 @@
             result.Text = QStringLiteral("Give either PATH or --open FILE.");
             return result;
         }
-        // The exact bytes, from the argument itself: "--open FILE" or "--open=FILE".
+        // The exact bytes, from the arguments themselves. OpenFileAt steps i over a FILE that
+        // is an argument of its own, so a file named like an option is not read as one.
         for (std::size_t i = 1; i < args.size(); ++i) {
-            // A trailing --open with nothing after it adds no file; substr(7) skips the seven
-            // characters of "--open=".
-            if (args[i] == "--open" && i + 1 < args.size())
-                result.OpenFiles.push_back(args[++i]);
-            else if (args[i].starts_with("--open="))
-                result.OpenFiles.push_back(args[i].substr(7));
+            if (const std::optional<std::string> file = OpenFileAt(args, i))
+                result.OpenFiles.push_back(*file);
         }
         return result;
     }
